The tests of the strong search's table key leave half of its promise unchecked. The castling loop tries eight of the sixteen combinations of rights, only White ever takes en passant, and a lock that ignores part of the position would pass unnoticed. No test compares the key of a position reached by moves, castling included, with the key of the same position set up afresh.

Please cover these cases, along with the move counters and the order of moves, neither of which may change the key. A wrong key lets one position answer for another.

The table key has to do two things: tell apart positions that differ in side to move, castling rights or a possible en passant capture, and agree for positions that are the same. The header of the strong search says that both the key and the lock cover the placement, the side, the rights and an en passant capture that can be made. The present test checks the first duty for part of the cases and hardly touches the second.

The gaps are plain in the loop. Its rights are KQkq, Qkq, Kkq, KQq, KQk, kq, KQ and a dash, so no position has a single right, or one right for each side. The loop also skips Black with d6, because the placement gives only White a pawn that can take. That makes 8 times 3, or 24 variants, and Black's en passant capture is not among them.

The lock is a subtler gap. The set holds pairs of key and lock, so two variants count as different as soon as one half differs. Suppose the lock ignored castling rights: the positions with KQkq and Qkq would share a lock, their pairs would still differ through the key, and the test would pass. Yet the lock is what tells positions apart within one slot, so it needs a set of its own. The comment above the test already promises keys and locks of their own.

For the loop I choose a placement in which each side has its own capture: White's e5 pawn can take on d6, and Black's h4 pawn can take on g3. The loop then pairs each side with its square, and the skip disappears. With sixteen combinations of rights and two en passant states for each side, the count becomes 2 times 16 times 2, which is 64. The set of pairs and the set of locks must both reach that size. The white cases that were checked before remain, on a placement with two more pawns.

I considered leaving the placement as it is and adding a second loop for Black. That would repeat the three nested levels for one different square, and a right added to one list could be forgotten in the other. Pairing the side with its square keeps a single list of rights. For the same reason I move the conversion from a board to a comparable pair into one helper, which the loop, the random games and the new cases share. The local lambda that takes FEN text then only sets up the board.

The second duty needs boards that have been played on. The board updates its hashes incrementally with each change of a piece set, whereas a board read from FEN is built from nothing. If a promotion or an en passant capture left a stale hash behind, the search would miss its own entries or trust wrong ones. The evaluation test already walks random games and writes the FEN of every position, so comparing the key of the played board with the key of that FEN costs one assertion per ply and takes in whatever kinds of move the games contain.

Castling deserves a fixed case beside the random one. The test of passed pawns already plays e1g1 and compares the score with that of the position set up afresh, because the king's path briefly puts extra squares into the king's set. PlayMove takes that path off again, and the hashes must follow. The castled board and the FEN with the rook on f1 and the king on g1 must therefore give the same key. I check this exactly, while the score beside it keeps its tolerance of 50.

En passant has edges of its own. Today a white pawn that can take on d6 changes the key, and a d6 square without such a pawn does not. I add the same two checks for Black on d3. I also add a pawn on e5 with black pawns on d5 and f5, where the squares d6 and f6 must give different keys, because different captures are possible. A key that only noted that some capture exists would fail there.

The board's edge matters too. In the numbering of the test support, a8 is 0, so h6 is 23 and a4 is 32, a distance of 9, the same as from d6 to e5. A shift without a file mask would let a pawn on a4 take on h6. With a black pawn on h5 and a white one on a4, the position with h6 must keep the key of the position with a dash. This follows from the rule that a square where no pawn can take changes nothing.

The counters must stay out of the key, since otherwise a transposition at another move number would never be found. One comparison of the counters 0 1 with 12 40 on the same position pins that down. The order of moves is the more natural form of the same demand: e2e4, g8f6, g1f3 and g1f3, g8f6, e2e4 reach one placement. In the second order the double step comes last and leaves e3 as the skipped square, but no black pawn can take there, so the keys have to be equal.

The opposite trap is a position that looks the same but is not. From the bare position with kings and rooks at home, both kings can step out and back, and the placement returns while all rights are gone; the key must be that of the FEN with a dash for the rights. When the two h-file rooks step out and back instead, Qq remains. Comparing with the exact FEN is stricter than asking for a mere difference from the starting key.

All of this rests on the documented meaning of the key and on the rules, so I expect the program to pass as it stands. The sets could in theory fail through a chance collision, but 64 values in a 32-bit lock make that negligible, and the hash tables are fixed, so the outcome is the same on every run. The comments on the games and on the castling case have to mention the key as well, because they describe what those tests check.

@@ -1,5 +1,5 @@
 // The strong search's evaluation and table key: colour-blind, each piece counted once, the
-// enemy's terms weighed as the own, and the whole position in the key.
+// enemy's terms weighed as the own, and the whole position in the key, however it was reached.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,11 +14,18 @@
 
 namespace {
 
+// The key and the lock the tables know the position by.
+std::pair<std::int64_t, std::uint32_t> TableKeyOf(const Board& board) {
+  const PositionKey key = FullPositionKey(board);
+  return {key.key, key.lock};
+}
+
 // A position and its colour-mirrored twin score alike for their sides to move, through the
 // cache and without it, along random games that reach far advanced pawns, rooks on the
 // seventh, castled and uncastled kings and en passant captures; and the strong search, which
 // never asks which side it plays, finds the same score for both at one ply (deeper, the twins'
-// moves come in another generated order, and the pruning may differ).
+// moves come in another generated order, and the pruning may differ). All along the games the
+// table key of the board as played is that of the same position set up afresh.
 TEST(StrongEvaluate, APositionAndItsMirrorScoreAlikeForTheSideToMove) {
   PawnCache cache;
   std::mt19937 random(5);
@@ -31,6 +38,7 @@
       Board board = FromFen(from);
       for (int ply = 0; ply < 80; ++ply) {
         const std::string fen = WriteFen(board);
+        ASSERT_EQ(TableKeyOf(board), TableKeyOf(FromFen(fen))) << fen;
         const Board mirror = FromFen(MirroredFen(fen));
         const int score = EvaluateStrong(FromFen(fen), cache);
         ASSERT_EQ(score, EvaluateStrong(mirror, cache)) << fen;
@@ -75,9 +83,11 @@
   EXPECT_LT(EvaluateStrong(FromFen("4k3/8/8/8/8/8/p7/4K3 w - - 0 1"), cache),
             EvaluateStrong(FromFen("4k3/p7/8/8/8/8/8/4K3 w - - 0 1"), cache) - 20);
   // Right after castling, where the king's path holds the king and the rook at once, the
-  // material is that of the same position set up afresh.
+  // material and the table key are those of the same position set up afresh.
   Board castled = FromFen("4k3/pppp4/8/8/8/8/PPPP4/4K2R w K - 0 1");
   PlayMove(castled, GeneratedMove(castled, "e1g1"));
+  EXPECT_EQ(TableKeyOf(castled),
+            TableKeyOf(FromFen("4k3/pppp4/8/8/8/8/PPPP4/5RK1 b - - 1 1")));
   EXPECT_NEAR(EvaluateStrong(castled, cache),
               EvaluateStrong(FromFen("4k3/pppp4/8/8/8/8/PPPP4/5RK1 b - - 1 1"), cache), 50);
 }
@@ -86,26 +96,52 @@
 // have keys and locks of their own, so that one never answers for another; an en passant
 // square where no pawn can take changes nothing.
 TEST(StrongSearch, TheTableKeyCoversSideRightsAndEnPassant) {
-  const std::string placement = "r3k2r/8/8/3pP3/8/8/8/R3K2R ";
+  // White can take en passant on d6, Black on g3.
+  const std::string placement = "r3k2r/8/8/3pP3/6Pp/8/8/R3K2R ";
   std::set<std::pair<std::int64_t, std::uint32_t>> keys;
+  std::set<std::uint32_t> locks;  // the lock alone tells the positions of one slot apart
   int variants = 0;
-  for (const char* side : {"w", "b"})
-    for (const char* rights : {"KQkq", "Qkq", "Kkq", "KQq", "KQk", "kq", "KQ", "-"})
-      for (const char* enPassant : {"-", "d6"}) {
-        // Only White can take en passant here.
-        if (std::string(side) == "b" && std::string(enPassant) == "d6") continue;
-        const PositionKey key =
-            FullPositionKey(FromFen(placement + side + " " + rights + " " + enPassant + " 0 1"));
-        keys.insert({key.key, key.lock});
+  for (const auto& [side, capture] : {std::pair{"w", "d6"}, std::pair{"b", "g3"}})
+    for (const char* rights : {"KQkq", "Qkq", "Kkq", "KQq", "KQk", "kq", "KQ", "Kk", "Kq", "Qk",
+                               "Qq", "K", "Q", "k", "q", "-"})
+      for (const char* enPassant : {"-", capture}) {
+        const auto [key, lock] =
+            TableKeyOf(FromFen(placement + side + " " + rights + " " + enPassant + " 0 1"));
+        keys.insert({key, lock});
+        locks.insert(lock);
         variants += 1;
       }
   EXPECT_EQ(static_cast<int>(keys.size()), variants);
-  const auto keyOf = [](const std::string& fen) {
-    const PositionKey key = FullPositionKey(FromFen(fen));
-    return std::make_pair(key.key, key.lock);
-  };
+  EXPECT_EQ(static_cast<int>(locks.size()), variants);
+  const auto keyOf = [](const std::string& fen) { return TableKeyOf(FromFen(fen)); };
   EXPECT_EQ(keyOf("4k3/8/8/3p4/8/8/8/4K3 w - d6 0 1"), keyOf("4k3/8/8/3p4/8/8/8/4K3 w - - 0 1"));
   EXPECT_NE(keyOf("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"), keyOf("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1"));
+  EXPECT_EQ(keyOf("4k3/8/8/8/3P4/8/8/4K3 b - d3 0 1"), keyOf("4k3/8/8/8/3P4/8/8/4K3 b - - 0 1"));
+  EXPECT_NE(keyOf("4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1"), keyOf("4k3/8/8/8/3Pp3/8/8/4K3 b - - 0 1"));
+  // Which of two pawns can be taken counts, and no pawn takes around the edge of the board.
+  EXPECT_NE(keyOf("4k3/8/8/3pPp2/8/8/8/4K3 w - d6 0 1"),
+            keyOf("4k3/8/8/3pPp2/8/8/8/4K3 w - f6 0 1"));
+  EXPECT_EQ(keyOf("4k3/8/8/7p/P7/8/8/4K3 w - h6 0 1"), keyOf("4k3/8/8/7p/P7/8/8/4K3 w - - 0 1"));
+  // The move counters are no part of the key.
+  EXPECT_EQ(keyOf("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1"),
+            keyOf("4k3/8/8/3pP3/8/8/8/4K3 w - - 12 40"));
+}
+
+// A position has one key whatever the order of the moves before it, even when a double step that
+// no pawn can answer en passant came last; kings and rooks back at home have lost their rights.
+TEST(StrongSearch, TheTableKeyForgetsTheOrderOfMovesButNotLostRights) {
+  Board stepFirst, stepLast;
+  Play(stepFirst, {"e2e4", "g8f6", "g1f3"});
+  Play(stepLast, {"g1f3", "g8f6", "e2e4"});
+  EXPECT_EQ(TableKeyOf(stepFirst), TableKeyOf(stepLast));
+
+  const std::string placement = "r3k2r/8/8/8/8/8/8/R3K2R w ";
+  Board kings = FromFen(placement + "KQkq - 0 1");
+  Board rooks = kings;
+  Play(kings, {"e1e2", "e8e7", "e2e1", "e7e8"});
+  Play(rooks, {"h1g1", "h8g8", "g1h1", "g8h8"});
+  EXPECT_EQ(TableKeyOf(kings), TableKeyOf(FromFen(placement + "- - 0 1")));
+  EXPECT_EQ(TableKeyOf(rooks), TableKeyOf(FromFen(placement + "Qq - 0 1")));
 }
 
 }  // namespace
